The shift-flag and word-splitting checks can miss a mix-up between bits. The shift flags are compared for one combination, ctrl with caps lock, and most flags of a split word are set only when the whole word is set. Extend the tests so that each of the eight shift flags and each of the sixteen word bits is told apart from the others, because callers depend on the exact position.

The present shift-flag check stores 0x44 in `services.Keys.ShiftFlags` and expects 0x44 back. That sets bits 2 and 6 together, so a `GetShiftFlags` that exchanged ctrl and caps lock would still return 0x44. The other six flags are clear in that value, so losing one of them would also go unnoticed. The output variable starts at 0, which is itself a legitimate answer, namely no flag set.

The word cases have a similar blind spot. The words are -1, 1, 0, -32768 and 0x1234. By the comment above them, 0x1234 sets flags 3, 5, 6, 10 and 13, while 1 sets flag 1 and -32768 sets flag 16. The remaining nine flags are 1 only for -1, where all of them are 1. If `WordToBits` exchanged flags 2 and 4, both would be 1 for -1 and 0 for the other four words, so the five cases would accept the mistake. With the word 2 added, flag 2 must be 1 and flag 4 must be 0, and the same exchange fails.

The direct remedy is to walk a single bit through every position. For the shift flags I want a test of its own with a small table, because a key name beside each value makes a failure readable. It also takes 0 and 0xFF, the two ends of the low byte. Each round starts its output at -1, which is none of the expected values, so a result that is not written shows up even in the round that expects 0. With 0x04 alone, an exchange of bits 2 and 6 returns 0x40 and fails.

For the word I prefer to extend the existing case list rather than write a second test, since the loop body already prepares the array with 7 and its comment says what that value proves. The list becomes a `std::vector`, so that a short loop can append two cases per bit: the bit alone, and every bit except that one. The second form matters because it checks a lone 0 among ones; for bit 1 the word is -3 and the expected flags are 0xFFFD. Writing 32 literals by hand would be longer and easier to get wrong. `std::vector` comes in through the display header, as `std::array` probably does too, so no new include is needed.

The top bit needs some care. The lone bit 15 is 0x8000, which becomes -32768 as a 16-bit value, and its complement becomes 32767. The complement must also be masked to 16 bits for the expected flags, so that `SetFlags` describes only the word. The walk repeats 1 and -32768, which is harmless, and the five named cases stay because the comment explains them. The expectations follow the declared contract, where `flags[k]` is bit k-1 and the shift flags occupy the low byte, so the program itself needs no change.

@@ -23,6 +23,23 @@
     int flags = 0;
     GetShiftFlags(services, flags);
     EXPECT_EQ(flags, 0x44);
+}
+
+TEST_F(MachineQueriesTest, EachShiftFlagComesBackInItsOwnBit) {
+    struct Case {
+        int Flags;
+        const char* Keys;
+    };
+    // One flag at a time, so that two exchanged flags cannot hide behind each other.
+    for (const Case& c :
+         {Case{0x01, "right shift"}, Case{0x02, "left shift"}, Case{0x04, "ctrl"},
+          Case{0x08, "alt"}, Case{0x10, "scroll lock"}, Case{0x20, "num lock"},
+          Case{0x40, "caps lock"}, Case{0x80, "insert"}, Case{0, "none"}, Case{0xFF, "all"}}) {
+        services.Keys.ShiftFlags = c.Flags;
+        int flags = -1; // no case expects this, so an answer that is not written shows
+        GetShiftFlags(services, flags);
+        EXPECT_EQ(flags, c.Flags) << c.Keys;
+    }
 }
 
 TEST_F(MachineQueriesTest, TypematicRateIsSentAfterEmptyingTheKeyboard) {
@@ -78,8 +95,17 @@
     };
     // Flag k stands for bit k - 1, so -32768 sets flag 16 alone and 0x1234 sets flags 3, 5, 6, 10
     // and 13.
-    for (const Case& c : {Case{-1, 0xFFFF}, Case{1, 0x0001}, Case{0, 0}, Case{-32768, 0x8000},
-                          Case{0x1234, 0x1234}}) {
+    std::vector<Case> cases{Case{-1, 0xFFFF}, Case{1, 0x0001}, Case{0, 0}, Case{-32768, 0x8000},
+                            Case{0x1234, 0x1234}};
+    // Each bit alone, then every bit but that one, so that no two flags can be exchanged
+    // unnoticed.
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::uint32_t alone = 1U << bit;
+        const std::uint32_t others = 0xFFFFU & ~alone;
+        cases.push_back(Case{static_cast<std::int16_t>(alone), alone});
+        cases.push_back(Case{static_cast<std::int16_t>(others), others});
+    }
+    for (const Case& c : cases) {
         std::array<int, 17> flags{};
         // The 7 is neither 0 nor 1, so it shows both that entry 0 is untouched and that clear bits
         // are really written as 0.
